With a fixed extension, the save box mistakes whatever follows the last dot of a file name for an extension, and it cuts again when the path is built. "Kosztorys 1.2" is shown as "Kosztorys 1", and "raport.v2.xls" is shown as "raport.v2" but saved as "raport.xls", so the overwrite question concerns the wrong file. A preset name should lose at most one real extension and then be saved as shown. Version numbers and similar endings should survive in names the user enters. "raport.csv" entered with ".xls" must still give "raport.xls". A name that is just an extension should be refused like an empty one.

The fault lies in how the box decides where a file name ends and its extension begins. When ext_ is set, SetFileName passes the name through std::filesystem::path and replace_extension(), which drops everything from the last dot on. GetFileName and GetFullPath then read the edit and do the same again before they append ext_. The name is therefore cut twice, and neither cut asks whether the removed piece is an extension at all.

The first example is "raport.v2.xls" with ext_ equal to ".xls". SetFileName puts "raport.v2" in the edit, which is what its comment promises. GetFileName then takes ".v2" for an extension and returns "raport.xls". The user sees one name and gets another, and two versions of a report end up in the same file.

The second example is "Kosztorys 1.2" with ".pdf" as the fixed extension. Here the very first cut is wrong: ".2" goes, the edit shows "Kosztorys 1" and the path ends in "Kosztorys 1.pdf". This input is realistic, because the printing code hands its title to SetFileName and creates the PDF from GetFullPath. A title is free text, so a dot in it can easily belong to a number or an abbreviation.

The overwrite question suffers as well. Akceptuj takes the path from GetFullPath and tests whether that file exists. For "raport.v2" it asks about "raport.xls", and it says nothing when "raport.v2.xls" is already there. Once the getters are right the question is right too, so the question itself needs no change.

The narrowest idea is to cut only a suffix equal to ext_. That breaks behaviour the comment in GetFileName states on purpose: "raport.csv" with ".xls" gives "raport.xls". It would also hurt the spreadsheet box, where a name ending in ".xls" may be preset while ".xlsx" is the current format. I want a foreign extension to go on going, so equality with ext_ is not enough.

Dropping the second cut altogether is the opposite idea, and it fails for the same reason. The edit can hold text that never went through SetFileName, or a name that was set while ext_ was still empty. The getters must still be able to remove an extension from such text.

So I need a test of what an extension looks like. I accept the fixed one in any letter case, and otherwise a dot followed by at most four ASCII letters. That covers ".csv", ".xls", ".xlsx" and ".kol", and it rejects ".2", ".v2" and ". etap II". A bare dot at the end also counts, because today it disappears before ext_ is appended, and keeping it would produce two dots in a row.

That test alone does not remove the double cut. "raport.csv.xls" would be shown as "raport.csv" and then saved as "raport.xls", because ".csv" does look like an extension. SetFileName has already done the cutting for such a name, so the getters should leave it alone. I therefore remember what SetFileName left in the edit and skip the cut while the edit still holds exactly that text.

I keep this memory as a dynamic property on edPlik. A member of the class would serve as well, but it would extend the change to the class declaration for something that concerns only the text of one field. The value is read back from the edit after SetEditText and trimmed, so it is compared with the same form that the getters use. When ext_ is empty an invalid QVariant is stored, which clears any earlier note: no cut was made then, so a later fixed extension must still replace the name's own.

With the new rule, "raport.v2.xls" is still shown as "raport.v2", and GetFileName returns "raport.v2.xls". "Kosztorys 1.2" stays whole in the edit and becomes "Kosztorys 1.2.pdf". If the user changes the preset "raport.v2" to "raport.v3", the note no longer matches, but ".v3" contains a digit and fails the extension test, so the result is "raport.v3.xls".

GetFileName and GetFullPath each carry their own copy of the cutting today, and two copies of a rule that needs care are an invitation to drift. Without a fixed extension GetFullPath cuts the name's own extension and puts it back, which amounts to the name unchanged. GetFullPath can therefore be GetFolder() followed by GetFileName(), and "dane.csv" still comes out as "dane.csv".

Akceptuj has a related hole. It only checks that the trimmed text is not empty, so ".xls" passes. To std::filesystem a leading dot starts no extension, so the path ends in ".xls.xls", a hidden file on Linux. If the check looks at the name after the cut, ".xls" leaves nothing and gets the existing message "Uzupełnij nazwę pliku". With ext_ empty nothing is cut, and the check is the same as before.

The letter rule is a judgement, and it has two limits that I accept. Text entered by the user as "dom.A" still loses ".A", as it does today, because nothing distinguishes it from a short extension. A foreign extension with a digit in it, such as ".mp3", now stays in the name and gets ext_ after it. I prefer that to losing part of a name, since an extra suffix is visible and harmless while a missing one can point at another file.

Tests should pin down both halves. With ".xls" set, SetFileName("raport.v2.xls") should show "raport.v2" and give "raport.v2.xls" from GetFileName and at the end of GetFullPath, and "raport.csv.xls" should also come back whole. "Kosztorys 1.2" should survive with ".pdf". Text put straight into the edit as "raport.csv" should still give "raport.xls", a name set before SetExtension should have its own extension replaced, and Akceptuj should throw ESafeException for ".xls".

@@ -2,9 +2,11 @@
  * Collects a file name, a target folder or the wish to send, and the spreadsheet format, and puts
  * them together into one path. The constructor builds the panels, connects their events and lays
  * them out; the setters then show or hide parts and run Rozmiesc again. The shared state is ext_:
- * it decides whether the name edit takes a dot, what SetFileName strips and what the path getters
- * append, so the extension or format is set before the name. Akceptuj checks the input and leaves
- * by an exception, with the box still open, when something is refused.
+ * it decides whether the name edit takes a typed dot, what SetFileName strips and what the path
+ * getters append, so the extension or format is set before the name. Only an ending that looks like
+ * an extension is ever cut from a name, and a name that SetFileName has cut is not cut again, so
+ * the file is saved under the name the edit shows. Akceptuj checks the input and leaves by an
+ * exception, with the box still open, when something is refused.
  */
 #include "ui/dialogs/uXZapiszWyslij.h"
 
@@ -25,7 +27,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <filesystem>
 
 namespace lurax {
@@ -34,6 +38,11 @@
 
 constexpr int kSzerokosc = 465;
 constexpr int kPasekPrzyciskow = 24;
+
+// The longest ending, with its dot, that passes for a foreign extension (".xlsx").
+constexpr std::size_t kNajdluzszeRozszerzenie = 5;
+// The property of the name edit that holds the name as SetFileName left it there.
+constexpr const char* kPodanaNazwa = "podanaNazwa";
 
 // Characters both edits refuse; the file name also refuses the folder separators.
 bool Odrzucony(char c, bool nazwa, bool bezKropki) {
@@ -43,6 +52,36 @@
     if (zawsze.find(c) != std::string_view::npos) return c != '/' || nazwa;
     if (nazwa && (c == ':' || c == '\\')) return true;
     return nazwa && bezKropki && c == '.';
+}
+
+// Whether the ending of a name, from its last dot on, is an extension and not a piece of the name:
+// the fixed extension in any letter case, or a dot with a few letters. ".csv" is one; ".2", ".v2"
+// and ". etap II" are not. A dot alone counts too, so that no name gets two dots in a row.
+bool JestRozszerzeniem(std::string_view koncowka, std::string_view stale) {
+    if (DuzeAscii(koncowka) == DuzeAscii(stale)) return true;
+    if (koncowka.size() > kNajdluzszeRozszerzenie) return false;
+    return std::all_of(koncowka.begin() + 1, koncowka.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The name without its extension, when a fixed one is to take its place; without a fixed
+// extension the name stays whole. A name that is nothing but an extension comes out empty.
+std::string BezRozszerzenia(const std::string& nazwa, const std::string& stale) {
+    if (stale.empty()) return nazwa;
+    const std::size_t kropka = nazwa.rfind('.');
+    if (kropka == std::string::npos) return nazwa;
+    if (!JestRozszerzeniem(std::string_view(nazwa).substr(kropka), stale)) return nazwa;
+    return nazwa.substr(0, kropka);
+}
+
+// The name in the edit, ready for the fixed extension to follow it.
+std::string NazwaZPola(const TLurEdit& pole, const std::string& stale) {
+    const QString n = pole.EditText().trimmed();
+    // SetFileName has already cut this name: a second cut would take a piece of the name itself,
+    // as ".csv" from the "raport.csv" that "raport.csv.xls" has left.
+    const QVariant podana = pole.property(kPodanaNazwa);
+    if (podana.isValid() && podana.toString() == n) return n.toStdString();
+    return BezRozszerzenia(n.toStdString(), stale);
 }
 
 // What the edit says of a character it refuses: a key that does nothing would leave the user
@@ -263,11 +302,14 @@
 void TXZapiszWyslij::SetExtension(const std::string& ext) { ext_ = ext; }
 
 void TXZapiszWyslij::SetFileName(const std::string& name) {
-    std::string n = name;
-    // Only the last extension goes: with ext_ set, "raport.v2.xls" becomes "raport.v2". Without a
-    // fixed extension the name stays whole.
-    if (!ext_.empty()) n = std::filesystem::path(name).replace_extension().string();
-    edPlik->SetEditText(QString::fromStdString(n));
+    // Only the last extension goes: with ext_ set, "raport.v2.xls" becomes "raport.v2", while
+    // "Kosztorys 1.2" ends in no extension and stays whole. Without a fixed extension every name
+    // stays whole.
+    edPlik->SetEditText(QString::fromStdString(BezRozszerzenia(name, ext_)));
+    // The getters leave this name as it is until the user changes it. Without a fixed extension
+    // nothing was cut, so there is nothing to remember: an extension set later still replaces the
+    // name's own. The text is read back to be compared in the form the edit gives it.
+    edPlik->setProperty(kPodanaNazwa, ext_.empty() ? QVariant() : QVariant(edPlik->EditText().trimmed()));
 }
 
 void TXZapiszWyslij::SetFolder(const std::string& folder) { edKatalog->SetSciezka(FolderZUkosnikiem(folder)); }
@@ -279,18 +321,15 @@
 }
 
 std::string TXZapiszWyslij::GetFileName() const {
-    const std::string n = edPlik->EditText().trimmed().toStdString();
-    // The name's own extension is replaced, not followed, by the fixed one: "raport.csv" with
-    // ".xls" gives "raport.xls".
-    return ext_.empty() ? n : std::filesystem::path(n).replace_extension().string() + ext_;
+    // An extension the user entered is replaced, not followed, by the fixed one: "raport.csv" with
+    // ".xls" gives "raport.xls", but "raport.v2" gives "raport.v2.xls". Without a fixed extension
+    // nothing is cut and nothing is added, so "dane.csv" stays "dane.csv".
+    return NazwaZPola(*edPlik, ext_) + ext_;
 }
 
 std::string TXZapiszWyslij::GetFullPath() const {
-    const std::filesystem::path n(edPlik->EditText().trimmed().toStdString());
-    // Without a fixed extension the name's own is cut off and put back, so "dane.csv" stays
-    // "dane.csv".
-    const std::string ext = ext_.empty() ? n.extension().string() : ext_;
-    return GetFolder() + std::filesystem::path(n).replace_extension().string() + ext;
+    // The name comes from GetFileName, so that both getters always speak of the same file.
+    return GetFolder() + GetFileName();
 }
 
 void TXZapiszWyslij::WybierzKatalog() {
@@ -321,7 +360,8 @@
 // the check has just filled in. Each refusal throws, so accept() is not reached.
 void TXZapiszWyslij::Akceptuj() {
     const bool nazwa = !pPlik->isHidden();
-    if (nazwa && edPlik->EditText().trimmed().isEmpty()) throw ESafeException("Uzupełnij nazwę pliku"_cp);
+    // An extension alone is no name either: ".xls" would make the hidden file ".xls".
+    if (nazwa && NazwaZPola(*edPlik, ext_).empty()) throw ESafeException("Uzupełnij nazwę pliku"_cp);
     if (rbZapisz->isChecked() && SprawdzajKatalog) {
         std::string pelny;
         SprawdzKatalogDocelowy(GetFolder(), false, pelny);
